The listing promises columns that line up, but they stop doing so once a value holds text outside ASCII. A test name, model or serial with an accented letter gets too few blanks after it, and so does one in Chinese, Japanese or Korean script, so the code and verdict on that line slide left of those above and below.

Please make columns line up by the room that text takes on a terminal, including combining accents and the common double-width East Asian characters. Bytes that are not valid UTF-8 should still print and be counted somehow. Plain ASCII listings must come out exactly as they do today.

SummaryLines promises columns that line up over the whole listing, and it keeps that promise only as long as one byte is one place on the screen. The width of a column is the maximum of row[column].size(), and Padded appends width - text.size() blanks. Both figures are byte counts. The strings come out of JSON, which is UTF-8, so any letter outside ASCII takes two to four bytes while it fills one or two places on a terminal.

Take a listing with the test name "PRÜFUNG" on one line and "RESTORATION" on the next, where the least width for that column is 18. "PRÜFUNG" is seven letters but eight bytes, so Padded gives it 10 blanks and the cell fills 17 places. "RESTORATION" gets 7 blanks and fills 18. Everything after the test name on the first line therefore sits one place too far left. Counting places instead gives "PRÜFUNG" 11 blanks, and both cells fill 18.

Counting code points would settle that case, and it is the obvious shortcut, because it only means skipping UTF-8 continuation bytes. It is not enough for East Asian text. "試験" is six bytes and two code points, yet it fills four places. Today it gets 12 blanks and ends at 16 places. A code point count would give it 16 blanks and end at 20, which is wrong in the other direction. With two places per wide character it gets 14 blanks and ends at 18. Combining accents go the other way: a plain U followed by U+0308 is three bytes and two code points, but it shows as one letter.

The platform has wcwidth for this purpose, but it is POSIX rather than standard C++. It also depends on the locale that the process has set and wants wchar_t input. A listing whose layout changes with the locale is hard to test. I prefer two short tables of code point ranges in this file, kNoPlace and kTwoPlaces, with a small decoder in front of them. The tables cover the usual combining marks, the zero-width characters and the main East Asian wide blocks. They are not a full copy of the Unicode width data: emoji, for instance, count as one place, and I accept that for drive reports.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the large wide ranges. PrintedWidth therefore asks kNoPlace first and goes on to the next code point on a match, so those marks never count as two. A code point that is in neither table counts as one, which covers ASCII, accented Latin, Greek and Cyrillic letters without any entry for them.

NextCodePoint has to cope with bytes that are not proper UTF-8. The JSON parser probably rejects such input before it becomes a cell, but SummaryLines takes plain strings from any caller. A lead byte that announces more bytes than the text still has, a lead byte followed by something other than a continuation byte, and a stray continuation byte are each returned as their own value, and the position moves on by one. Such a value is at most 0xFF, which neither table contains, so the byte counts as one place, just as it does today. The loop always advances, so it ends for any input, and it never reads past the end of the text.

Both places that measure text must change together. If only Padded counted places, the column maximum would still be in bytes, and a long model name with accents would widen its column for no visible reason. If only the maximum changed, Padded would compare a byte count with a width in places and append too few blanks. Hence PrintedWidth serves both the std::max call and Padded, and Padded keeps its rule of adding blanks only when the text is narrower than the width.

The least widths need no new numbers. They describe a clock reading, a code, a verdict and so on, and for ASCII text the number of bytes equals the number of places. The comment above kLeastWidths should say which unit they are in, though, because that is no longer self-evident. For ASCII cells PrintedWidth returns exactly text.size(), so those listings stay the same byte for byte, and what zelkbay report prints for them does not change.

No declaration has to move, since the new helpers stay inside the unnamed namespace and SummaryLines keeps its signature. The cells themselves are not altered either: only the number of blanks after them differs. The new code needs uint32_t, so I include <cstdint>, which also covers the uint64_t that this code relies on. The lookups are linear, which is fine for a handful of ranges and cells this short.

A test should pass rows straight to SummaryLines and compare whole lines. One pair should put "PRÜFUNG" above "RESTORATION", another "試験" above an ASCII name, and a third should use U followed by U+0308. A column whose widest cell is the accented one is worth its own case, because it pins down the maximum rather than the padding. A cell that ends in a lone 0xC3 byte should show that a truncated sequence counts as one place. The existing ASCII expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace report {
@@ -19,17 +20,69 @@
     return it == object.end() ? none : *it;
 }
 
+// A range of code points, both ends included.
+struct CodePoints {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Those that take no place of their own on the screen: combining marks and zero-width characters.
+constexpr CodePoints kNoPlace[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Those that take two: the East Asian wide and fullwidth characters.
+constexpr CodePoints kTwoPlaces[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The code point of UTF-8 text that starts at `at`, which moves past it. A byte that starts no
+// whole sequence stands for itself.
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto byte = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byte(at++);
+    const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || more > text.size() - at) return lead;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (size_t i = at; i < at + more; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (byte(i) & 0x3F);
+    }
+    at += more;
+    return point;
+}
+
+// The places that the text takes on the screen.
+size_t PrintedWidth(std::string_view text) {
+    const auto isIn = [](const auto& ranges, uint32_t point) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePoints& range) {
+            return range.first <= point && point <= range.last;
+        });
+    };
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t point = NextCodePoint(text, at);
+        if (isIn(kNoPlace, point)) continue;  // first, as some lie within the wide ranges
+        width += isIn(kTwoPlaces, point) ? 2 : 1;
+    }
+    return width;
+}
+
 std::string Text(const Json& value, const char* otherwise = "-") {
     return value.is_string() ? value.get<std::string>() : otherwise;
 }
 
-// The least width of each column, so that a listing of one kind of line looks as one of another:
+// The least width of each column, in places on the screen, so that a listing of one kind of line
+// looks as one of another:
 // a clock reading ("-" when a restoration read none), the position, the model and serial (as long
 // as the listing's longest), the longest test name, a code, a verdict.
 constexpr size_t kLeastWidths[] = {19, 0, 0, 0, 18, 6, 7};
 
 std::string Padded(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const size_t printed = PrintedWidth(text);
+    if (printed < width) text.append(width - printed, ' ');
     return text;
 }
 
@@ -78,7 +131,7 @@
     for (const auto& row : rows) {
         if (row.size() > widths.size()) widths.resize(row.size(), 0);
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], PrintedWidth(row[column]));
     }
     std::vector<std::string> lines;
     for (const auto& row : rows) {
